The uncontended emit benchmark reports only an average that includes building the event, so contention's effect on emit time and callback lag can't be judged. Report the median and 99th percentile of both there; a slightly higher iteration time from the sampling is acceptable.

BM_RealtimeEmitOneProducer exists to show what an emit costs without contention, but its only timing is the iteration time that the library averages over the loop. That time covers trade(0, i++) as well as emitter.emit, and the callback does nothing except increment delivered. The result therefore has no distribution, no figure for the emit alone and no lag to the callback. The contended benchmark reports emit and lag percentiles under names such as emit_p50_ns, so the two runs have no figure in common.

I take the samples inside the existing loop. The event is built first, then emit_started is stamped, and the emit is timed up to its return. The callback runs on the emitting thread, because HeadlessApp invokes it under its own lock from within emit, so it can read the same thread-local stamp. Pausing the library's timer around trade would remove the build cost from the average, but it would still give no percentiles, and pausing on every iteration probably costs a noticeable amount next to a single emit. Reusing the counter names makes the two outputs directly comparable.

Suppose 100 iterations each spend 200 ns building the event, 98 emits take 1,000 ns and two take 50,000 ns. The present code reports about 2,180 ns per iteration, a duration that no emit actually had. With the samples, emit_p50_ns is 1,000 and emit_p99_ns is 50,000, given that percentile rounds the rank down, and the build time is in neither.

The vectors must not grow during the loop, because a reallocation in the callback would count as emit time. I reserve state.max_iterations entries in both before the loop starts. The extra clock reads and the two push_back calls do fall inside the timed loop, so the iteration time rises a little, and the loop comment has to say so. delivered still feeds SetItemsProcessed, so the item count keeps its meaning. Timings are not worth asserting; a check could confirm that the four counters are present and that each lag sample is no larger than its emit sample, since the callback runs before emit returns.

@@ -125,14 +125,30 @@
 void BM_RealtimeEmitOneProducer(benchmark::State& state) {
   host::headless::HeadlessApp app;
   std::uint64_t delivered = 0;
-  app.on_event([&](std::string_view, const std::string&) { ++delivered; });
+  std::vector<std::int64_t> emit_ns;
+  std::vector<std::int64_t> lag_ns;
+  // Room for every iteration up front, as growing lag_ns in the callback would count as emit time.
+  emit_ns.reserve(static_cast<std::size_t>(state.max_iterations));
+  lag_ns.reserve(static_cast<std::size_t>(state.max_iterations));
+  app.on_event([&](std::string_view, const std::string&) {
+    lag_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - emit_started).count());
+    ++delivered;
+  });
   RealtimeEmitter emitter(app);
   std::uint64_t i = 0;
   for (auto _ : state) {
-    // Unlike the run with three producers, this one times the building of the event as well.
+    // Unlike the run with three producers, the iteration time covers the building of the event as
+    // well, and the sampling. The percentiles leave the building out, as they do there.
     auto event = trade(0, i++);
-    benchmark::DoNotOptimize(emitter.emit(std::move(event)));
+    emit_started = Clock::now();
+    auto emitted = emitter.emit(std::move(event));
+    emit_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - emit_started).count());
+    benchmark::DoNotOptimize(emitted);
   }
+  state.counters["emit_p50_ns"] = percentile(emit_ns, 0.50);
+  state.counters["emit_p99_ns"] = percentile(emit_ns, 0.99);
+  state.counters["lag_p50_ns"] = percentile(lag_ns, 0.50);
+  state.counters["lag_p99_ns"] = percentile(lag_ns, 0.99);
   // Counts events that reached the callback rather than calls to emit.
   state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
 }
